The ObjectReader tests say they cover every member kind, but optionalTextMap and nullableRecord are never exercised. These two readers exist so that a caller can tell an empty object from an absent member, and nothing in these tests pins that down.

Please cover both: an ordinary value, an empty object, a missing or null member, names in another case, and wrong types failing the read. For nullableRecord, also show what a repeated member gives compared with record, and that a failed read keeps the value the caller already held. Reader behaviour stays as it is.

The header comment claims that the cases cover every member kind, and that claim is not true today. ObjectReader also offers optionalTextMap and nullableRecord, while the Record chain goes from recordMap("by_name", ...) straight to ok(). Any member meant for those two readers would therefore be an unread name, and unread names are ignored. A regression in either reader would go unnoticed here.

The gap matters because these two readers carry a distinction that their plain counterparts lose. With textMap, a missing member and an empty object both leave an empty map. With record, a missing member and an empty object both leave a default Item. The optional versions exist to keep those situations apart, so the difference between nullopt and an empty value is the first thing to pin down.

The natural place to start is Record itself. I give it two more members, notes as an optional text map and parent as an optional Item, and read them at the end of the existing chain. That way they go through decodeJSONText like the other members, and the present tests need no second fixture. The alternative is a separate small struct with its own readJSON, but that would repeat the setup and leave the test of every kind of member incomplete.

The test that reads every kind of member then gets a value for each: notes as {"k":"v"} and parent with id "p" and count 4. I keep "unknown" at the end of the text, because it still shows that an unread member is harmless. The expectations check has_value with ASSERT_TRUE before dereferencing, so a broken reader gives a clean failure instead of undefined behaviour.

The table of empty and absent values is the core of the work. Take {"parent":{}}. Under the present lines, Record has nowhere to put it, so the text decodes and the object is dropped. Under the new lines, the same text gives a parent that holds a value, with an empty id and a count of 0, while notes stays nullopt. In nullableRecord this follows from the code: it builds R item{}, readJSON finds no members to apply and returns true, and the item is moved into the optional.

The same table covers {} and explicit nulls, which must both leave the two optionals without a value. It also has a row where a null under another spelling follows an empty object. forEach skips null members before it calls apply, so the later null must not clear what the earlier member set. For notes I rely on the documented rule that null counts as absent. The definition of optionalTextMap is probably built on the same loop, but that still has to be checked.

Repeated members deserve their own test, because record and nullableRecord differ there. record passes the same target to readJSON for every match, so members missing from the later object keep their earlier values. nullableRecord starts from a fresh item for every match and then assigns it, so the later object replaces the earlier one whole. Someone could easily swap one reader for the other and not expect this.

A concrete input shows the contrast. With "item" holding id "i" and count 1, followed by "ITEM" holding only count 2, the result is id "i" and count 2. With "parent" holding id "p" and count 1, followed by "PARENT" holding only count 2, the result is an empty id and count 2. Both follow from the templates in json.h, so the test records present behaviour and does not ask for anything new.

I do not write the matching case for optionalTextMap. Its comment calls it the same map as textMap, which suggests that repeated members merge key by key, but the declaration alone does not settle that. A null entry inside the map is in the same position. I would rather leave those two questions out than state an expectation on a guess.

The failure cases belong in the existing list of wrong types, since every entry there must produce the same message. {"notes":[]} is a good example: under the present lines the name is never read, so the text would decode successfully, whereas under the new lines the read fails with "json: reply does not have the expected shape". The other entries are a number inside notes, a list as parent, a nested count of "x", and a good parent followed by a "PARENT" whose id is 1. The last one shows that an earlier good match does not rescue the read.

decodeJSONText returns only the error on failure, so it cannot show what happens to the target. For that I use ObjectReader directly on a parsed value, with an optional Item that already holds "old" and 7. The input has a valid id "new" and a count of "x", so the local item is partly filled before readJSON returns false. nullableRecord returns before the assignment, so the caller must still see "old" and 7. This would catch a rewrite that reads into the optional in place.

Two comments need attention as well. The one above Item's readJSON lists the member kinds that rely on it, and it has to name nullableRecord once parent exists. The header comment becomes true about member kinds, and I add that empty values are told apart from absent ones. No include is needed, because the block already uses std::optional and std::map, and parseJSON comes from the same header as ObjectReader.

@@ -1,8 +1,8 @@
 /*
  * Tests ObjectReader through records whose members are read in readJSON and decoded from text by
  * decodeJSONText. The cases cover every member kind, case-insensitive names with the last match
- * winning, null as absence, failure of the whole read on one wrong type, integer ranges, and
- * copying of deep free-form values.
+ * winning, null as absence, empty values told apart from absent ones, failure of the whole read on
+ * one wrong type, integer ranges, and copying of deep free-form values.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
   std::int64_t count = 0;
 };
 
-// Item is read through its own readJSON, which Record's record, records and recordMap members rely
-// on for their nested items.
+// Item is read through its own readJSON, which Record's record, nullableRecord, records and
+// recordMap members rely on for their nested items.
 bool readJSON(const JSON& value, Item& item) {
   return ObjectReader(value).text("id", item.id).integer("count", item.count).ok();
 }
@@ -36,6 +36,8 @@
   Item item;
   std::vector<Item> items;
   std::map<std::string, Item> byName;
+  std::optional<std::map<std::string, std::string>> notes;
+  std::optional<Item> parent;
 };
 
 bool readJSON(const JSON& value, Record& r) {
@@ -53,6 +55,8 @@
       .record("item", r.item)
       .records("items", r.items)
       .recordMap("by_name", r.byName)
+      .optionalTextMap("notes", r.notes)
+      .nullableRecord("parent", r.parent)
       .ok();
 }
 
@@ -63,7 +67,8 @@
   // cost of 0 stays present. Null list elements become "" in tags and a default Item in items.
   auto r = decode(R"({"name":"n","enabled":true,"size":-9000000000,"retries":3,"ratio":2,
       "cost":0,"tags":["a",null,"b"],"labels":{"k":"v","e":null},"input":{"x":[1]},
-      "data":false,"item":{"id":"i","count":2},"items":[{"id":"x"},null],"by_name":{"a":{"count":1},"b":null},"unknown":{}})");
+      "data":false,"item":{"id":"i","count":2},"items":[{"id":"x"},null],"by_name":{"a":{"count":1},"b":null},
+      "notes":{"k":"v"},"parent":{"id":"p","count":4},"unknown":{}})");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->name, "n");
   EXPECT_TRUE(r->enabled);
@@ -81,6 +86,64 @@
   EXPECT_EQ(r->items[1].id, "");
   ASSERT_EQ(r->byName.size(), 2u);
   EXPECT_EQ(r->byName["a"].count, 1);
+  ASSERT_TRUE(r->notes.has_value());
+  EXPECT_EQ(*r->notes, (std::map<std::string, std::string>{{"k", "v"}}));
+  ASSERT_TRUE(r->parent.has_value());
+  EXPECT_EQ(r->parent->id, "p");
+  EXPECT_EQ(r->parent->count, 4);
+}
+
+TEST(ObjectReader, OptionalMembersTellEmptyFromAbsent) {
+  struct Case {
+    const char* text;
+    bool notes;
+    bool parent;
+  };
+  // An empty object is a value, while a missing or null member leaves the optional at nullopt. A
+  // later null does not clear a value that an earlier member set.
+  const Case cases[] = {
+      {R"({})", false, false},
+      {R"({"notes":null,"parent":null})", false, false},
+      {R"({"notes":{}})", true, false},
+      {R"({"parent":{}})", false, true},
+      {R"({"NOTES":{},"Parent":{}})", true, true},
+      {R"({"notes":{},"Notes":null,"parent":{},"Parent":null})", true, true},
+  };
+  for (const auto& c : cases) {
+    auto r = decode(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->notes.has_value(), c.notes) << c.text;
+    EXPECT_EQ(r->parent.has_value(), c.parent) << c.text;
+    if (r->notes) EXPECT_TRUE(r->notes->empty()) << c.text;
+    if (r->parent) {
+      EXPECT_EQ(r->parent->id, "") << c.text;
+      EXPECT_EQ(r->parent->count, 0) << c.text;
+    }
+  }
+}
+
+TEST(ObjectReader, LaterNullableRecordReplacesTheEarlierOneWhole) {
+  // record reads every match into the same Item, so "i" survives. nullableRecord starts each match
+  // from a fresh Item, so "p" does not.
+  auto r = decode(R"({"item":{"id":"i","count":1},"ITEM":{"count":2},
+      "parent":{"id":"p","count":1},"PARENT":{"count":2}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->item.id, "i");
+  EXPECT_EQ(r->item.count, 2);
+  ASSERT_TRUE(r->parent.has_value());
+  EXPECT_EQ(r->parent->id, "");
+  EXPECT_EQ(r->parent->count, 2);
+}
+
+TEST(ObjectReader, FailedNullableRecordKeepsTheValueItHeld) {
+  // The id reads well before the count fails, yet nothing of the new record reaches the target.
+  auto value = parseJSON(R"({"parent":{"id":"new","count":"x"}})");
+  ASSERT_TRUE(value.ok());
+  std::optional<Item> parent = Item{"old", 7};
+  EXPECT_FALSE(ObjectReader(*value).nullableRecord("parent", parent).ok());
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->id, "old");
+  EXPECT_EQ(parent->count, 7);
 }
 
 TEST(ObjectReader, MatchesNamesRegardlessOfCaseAndLetsTheLastOneWin) {
@@ -147,6 +210,11 @@
       R"({"items":[{"count":"x"}]})",
       R"({"items":{}})",
       R"({"by_name":{"a":{"count":1.5}}})",
+      R"({"notes":[]})",
+      R"({"notes":{"k":1}})",
+      R"({"parent":[]})",
+      R"({"parent":{"count":"x"}})",
+      R"({"parent":{"id":"p"},"PARENT":{"id":1}})",
       R"({"name":"ok","NAME":2})",
   };
   for (const char* text : cases) {
